Counting, cutting, measuring and validating UTF-8 text all go forward one character at a time, even through long stretches of plain ASCII, where every byte is already a complete character. Agent output and protocol lines are probably mostly ASCII, so these helpers repeat the full sequence check far more often than they need to. Please add a fast path that takes runs of ASCII in bulk when counting characters, cutting to a number of characters or bytes, computing the UTF-16 length and checking validity. Results must stay exactly the same, including for malformed input, and a short cut of a long text must not scan the whole text.

Today utf8_count calls step for each character, utf8_prefix does the same until it reaches max_chars, and utf8_prefix_bytes calls it before each comparison with max_bytes. utf16_length decodes each character with utf8_decode_next, and is_valid_utf8 asks sequence_length about each position. All of this is correct, but an ASCII byte costs a full trip round the loop although its answer is always the same: one byte, one character, one UTF-16 unit, well formed.

This matters because of what the helpers are given. The agent control code runs is_valid_utf8 on the lines it reads, the run events code counts the characters of kept text, and the child watcher trims its line buffer with utf8_prefix_bytes. Such text is probably ASCII for the most part, with an accented letter or an emoji here and there. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular speedup.

I want one helper, ascii_run, that returns how many leading bytes of a view are ASCII. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask, then finishes byte by byte. The load goes through std::memcpy, because a view can start at any address and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for all eight bytes and the helper only asks whether any high bit is set. The byte loop then finds the exact end of the run.

The alternative is to put a shortcut inside step or utf8_decode_next. Both of those advance by a single character, and utf8_decode_next has to return a single code point, so neither can report a whole run. A separate pass that first checks whether the entire text is ASCII would also work, but one emoji near the end would waste that pass. Looking for a run at each position handles mixed text and leaves sequence_length in charge of everything outside ASCII.

The cuts need the most care. If utf8_prefix looked for a run in all the remaining text, taking ten characters from a very long ASCII text would read all of it. I therefore pass a view limited to max_chars - n bytes, which is enough because an ASCII character is one byte. utf8_prefix_bytes limits its view to max_bytes - pos in the same way. That subtraction cannot wrap, because pos only moves to a next that is not above max_bytes. When pos equals max_bytes the view is empty, the run is 0, step gives at least 1, and the existing comparison ends the loop.

Take "hello wörld", which is 12 bytes. The present utf8_count goes round its loop 11 times and returns 11. With ascii_run, the first eight bytes include 0xC3, so the byte loop settles on a run of 7. Then step takes the two bytes of "ö", and a run of 3 finishes the text. That is three rounds, and the result is still 11. For "aé" cut at 2 bytes, the run is 1, the next view holds only 0xC3 and gives 0, step gives 2, and next becomes 3, which is above 2. The result is "a", as it is now.

Malformed input keeps its present treatment, because a byte with its high bit set never belongs to a run. It still reaches step, utf8_decode_next or sequence_length, so a stray 0x80 counts as one character and makes is_valid_utf8 return false. A NUL byte is ASCII and counts as one character, as before. Text with hardly any ASCII pays for one extra small check per character, which I accept. The opening comment says that sequence_length alone decides what is well formed, so it needs to be narrowed to bytes outside ASCII.

Tests should concentrate on the eight-byte boundary. A multi-byte character or a stray byte placed at each offset from 0 to 16 in an ASCII text should give the expected count, UTF-16 length and validity. Cuts should be checked with limits just before, inside and just after that character, along with a limit of 0, an empty text and a limit far larger than the text.

@@ -1,11 +1,15 @@
 /*
  * Walks UTF-8 text one character at a time, to count, cut, trim, validate and decode it, and
  * encodes code points back into bytes. The walks rest on sequence_length, which alone decides what
- * is well formed. Where it answers 0, the counting, cutting and decoding loops move on by one
- * byte, so they end on any input, while is_valid_utf8 stops there. The prefix and trim functions
- * return views into the caller's text, which must outlive them.
+ * is well formed outside ASCII; counting, cutting, UTF-16 measuring and validation pass over runs
+ * of ASCII bytes at once with ascii_run. Where sequence_length answers 0, the counting, cutting and
+ * decoding loops move on by one byte, so they end on any input, while is_valid_utf8 stops there.
+ * The prefix and trim functions return views into the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelk {
 
@@ -40,6 +44,22 @@
         return 4;
     }
     return 0;
+}
+
+// Number of ASCII bytes at the start of the text. Each of them is a whole character.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while none has its high bit set; memcpy because the text may start at
+    // any address.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 std::size_t step(std::string_view text, std::size_t pos) {
@@ -88,20 +108,31 @@
 
 std::size_t utf8_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += step(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        pos += run > 0 ? run : step(text, pos);
+        count += run > 0 ? run : 1;
+    }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += step(text, pos);
+    for (std::size_t n = 0; n < max_chars && pos < text.size();) {
+        // Looks no further than the characters still wanted, so a short cut of a long text stays
+        // cheap.
+        const std::size_t run = ascii_run(text.substr(pos, max_chars - n));
+        pos += run > 0 ? run : step(text, pos);
+        n += run > 0 ? run : 1;
+    }
     return text.substr(0, pos);
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t next = pos + step(text, pos);
+        const std::size_t run = ascii_run(text.substr(pos, max_bytes - pos));
+        const std::size_t next = pos + (run > 0 ? run : step(text, pos));
         // Tested before pos moves, so a character that would cross the limit is left out whole:
         // "aé" (3 bytes) cut at 2 gives "a".
         if (next > max_bytes) break;
@@ -137,6 +168,12 @@
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is one unit.
+        if (const std::size_t run = ascii_run(text.substr(pos)); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const char32_t cp = utf8_decode_next(text, pos);
         // Code points from U+10000 up take a surrogate pair in UTF-16; an invalid byte counts as
         // one unit, being decoded as U+FFFD.
@@ -147,9 +184,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text.substr(pos));
         // Asks for the length rather than comparing the decoded value with U+FFFD, because a
         // correctly encoded U+FFFD is valid text.
-        const std::size_t n = sequence_length(text, pos);
+        const std::size_t n = run > 0 ? run : sequence_length(text, pos);
         if (n == 0) return false;
         pos += n;
     }
